When a BCF header is not well-formed XML, the parse error gives only a byte offset, which is hard to find in a large multi-line header. For UTF-8 headers, the message should also give the line and column after the offset, so the fault can be located in an editor.

When `load_buffer` fails, `Load` throws `BcfMetadaReaderParseException` with pugixml's description and `result.offset`. The offset is accurate, but it counts from the start of the whole text. Someone repairing a header in an editor usually navigates by line, so they first have to convert that number by hand. The raw text is still at hand when the exception is built, so the line and column can be worked out there.

I put the calculation in a small helper beside the other file-local ones and append its result after the offset. The existing wording stays at the front of the message, and the exception class does not change. A caller would notice only the longer text, although a test that compares the whole message would need checking. Quoting an excerpt around the fault is another option, but a header can contain very long runs of data, so a position is shorter and more predictable. The text is scanned only after a failed parse, so a header that parses costs nothing extra.

The encoding needs care. `Load` passes `encoding_auto`, and when pugixml converts the input, its offset counts units of the converted buffer, not bytes of our text. A line derived from that could be wrong, so the helper adds a position only when `result.encoding` is `encoding_utf8`; otherwise the message stays as it is today. Lines are split at `\n`, which also handles `\r\n`. The column counts bytes, so it can run ahead of an editor's column after non-ASCII characters. Offset 0 gives line 1, column 1, and `substr` limits an offset past the end to the end of the text.

Take the text `<a>\n  <b>\n</a>`, where `\n` is one line feed, and suppose the parser reports offset 12. Today the message ends in `at offset 12`; with the change it ends in `at offset 12 (line 3, column 3)`, because the last line feed before that point is at offset 9. For an error at offset 5 in a text without line feeds, the ending becomes `at offset 5 (line 1, column 6)`. A test should pin a fault on a later line and one on the first line, comparing the position with the reported offset, because the exact offset is pugixml's choice. It should also check that a malformed UTF-16 header gets no position.

@@ -100,6 +100,22 @@
 // "SpectrumData<n>" of spectrum index n (a negative one keeps its sign).
 std::string SpectrumDataName(int index) {
     return std::string(kSpectrumDataName) + std::to_string(index);
+}
+
+// Where a failed parse stopped, as " (line 3, column 14)": both count from 1, the column in bytes.
+// Empty for a text that is not UTF-8, since pugixml converts such a text before the parse and its
+// offset then does not count the bytes of the text.
+std::string LineAndColumn(const std::string& text, const pugi::xml_parse_result& result) {
+    if (result.encoding != pugi::encoding_utf8) {
+        return {};
+    }
+    const std::string_view before =
+        std::string_view(text).substr(0, static_cast<size_t>(result.offset));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineFeed = before.rfind('\n');
+    const size_t lineStart = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+    return " (line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1) + ")";
 }
 
 // The parse-free checks of the text's size, so a hostile header is refused
@@ -136,7 +152,8 @@
         document_.reset();
         throw BcfMetadaReaderParseException(std::string("BCF header XML does not parse: ") +
                                             result.description() + " at offset " +
-                                            std::to_string(result.offset));
+                                            std::to_string(result.offset) +
+                                            LineAndColumn(text, result));
     }
     // kPlanes selects the first TRTImageData instance in document order; when there is none, every
     // cached plane node stays null and later lookups return defaults.
